The FieldReader fuzz target only uses devices that work. When their bytes run out, they report a normal end, so the target only ever checks that deviceError() is false. A reader that took a read error for the end of the file would pass unnoticed, and a file cut short by a bad disk would look complete. The target should also cover devices that fail on the first read, half way and at the very end, with and without skipLine(). Fields before the failure must come out right, and the error must be reported.

FieldReader promises two different things about running out of bytes. atEnd() is true when no byte is left, and deviceError() is true for a read error of the device but not for the end of the file. The fuzz target tests only one side of that difference. readAll finishes with FUZZ_CHECK(!reader.deviceError()), and the devices it gets are a QBuffer and ChunkedDevice, whose readData returns 0 once its bytes are used up. No input the fuzzer can invent makes a read fail, because the failure would have to come from the device and not from the data.

This gap matters because of how a failure looks from the outside. EnvFile.cpp loops while the reader is not at its end, and the end of the bytes also counts as the end of a line for lineEnded. A field cut off by a failed read therefore looks like an ordinary last field of an ordinary last line. deviceError() is the only sign that something is missing, so a regression there would let a truncated file pass as a complete one.

The expected behaviour needs no second model. If a device hands out the first bytes of the input and then fails, the reader has exactly those bytes to work with, so the existing Model run on that prefix already gives the right fields. The one difference is the final state of deviceError(). I therefore give readAll a fails parameter that defaults to false, and the last check becomes reader.deviceError() == fails. The existing calls keep their meaning, and the check still demands no error for them.

For the device, I derive FailingDevice from ChunkedDevice inside this file's anonymous namespace. It keeps the small chunks, which matter because a refill is where the error appears, and it turns the base's 0 at the end into -1, which is how QIODevice reports an error. It does this only when maxSize is above 0, so a request for no bytes is not mistaken for a failure. Putting a switch into ChunkedDevice itself would also work, but that class belongs to the shared support header, and this target is the one that needs the behaviour.

bytesAvailable() needs care too. The base counts its remaining bytes, so after the last good chunk it would say 0, and a sequential device with nothing available reports that it is at its end. A failing file is in a different state: there is more, but it cannot be read. FailingDevice therefore reports one byte more than it can deliver, so the device never claims to be finished, whichever way the reader asks.

Where the failure falls decides what is exercised. Trying every position would make the work grow with the square of the input size, which is a poor trade in a fuzz target. I use three positions: 0, size / 2 and size. The first fails before any byte arrives. The last fails exactly where the end would have been, so the fields are those of the complete input and only the error differs. The middle one moves as the fuzzer changes the input length, so over a corpus it lands inside quotes, between CR and LF, and in runs of blanks.

Take the input 1,23,45, which has 7 bytes. The chunk size is 1 + 7 % 7, so 1, and the middle failure comes after 3 bytes, when the reader has seen 1,2. It must give the field 1 with lineEnded false and then the field 2 with lineEnded true, although the whole input has 23 there, followed by a comma. Under the present lines this situation never arises, and a reader that lost the error would pass. With the new check, that reader aborts the run because deviceError() is false while fails is true.

The example also shows what can be compared with the undisturbed run. Only the last field can be cut short. Any earlier field has further bytes after it within the prefix, so its terminator has been seen, and it must equal the field at the same index in plain. For the same reason there cannot be more steps than in plain. I check both, because intact earlier fields are what a caller relies on when it reports the error. The last field is left out of that comparison, but readAll still checks it against the model of the prefix.

CR LF is the delicate case. With a, CR, LF, b the middle failure falls after 2 bytes, between the CR and the LF. The reader looks for a LF and gets an error instead, yet the field a has still ended its line. The model on the prefix says the same, so no special rule is needed. I repeat each failure with every third step as skipLine(), since skipping also crosses refills and must not lose the error either.

All of this assumes that after an error FieldReader treats the bytes it already has as all there are. The header's wording and its separate m_eof and m_deviceError members suggest so, but fill() should still be checked on that point. I leave readNumber() out of the failing runs: the header does not say whether ok should react to a device error, and the target should not settle that question by accident.

@@ -2,6 +2,8 @@
 // at once, read through a QBuffer and through a device that hands out a few
 // bytes at a time, with skipLine() mixed in. Any difference is a fault of the
 // buffered reader (refill, CR LF split across reads, quotes across reads).
+// A device that fails part way must give the fields of the bytes before the
+// failure, and the reader must report the error instead of a plain end.
 
 #include "FuzzSupport.h"
 #include "records/FieldReader.h"
@@ -69,6 +71,22 @@
     }
 };
 
+// Hands out its bytes like ChunkedDevice, then fails where that one reports
+// the end.
+class FailingDevice : public ChunkedDevice {
+public:
+    using ChunkedDevice::ChunkedDevice;
+    // One byte more than can be read: the device never claims to be at its end.
+    qint64 bytesAvailable() const override { return ChunkedDevice::bytesAvailable() + 1; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 n = ChunkedDevice::readData(data, maxSize);
+        return n == 0 && maxSize > 0 ? -1 : n;
+    }
+};
+
 struct Step {
     QByteArray field;
     bool lineEnded;
@@ -76,7 +94,9 @@
 };
 
 // Reads everything; every `skipEvery`-th step is a skipLine() (0: never).
-std::vector<Step> readAll(QIODevice* device, int skipEvery, const QByteArray& input)
+// `fails` tells that the device ends in a read error once `input` is used up.
+std::vector<Step> readAll(QIODevice* device, int skipEvery, const QByteArray& input,
+                          bool fails = false)
 {
     FieldReader reader(device);
     Model model{input};
@@ -103,8 +123,29 @@
         }
         steps.push_back(s);
     }
-    FUZZ_CHECK(!reader.deviceError());
+    FUZZ_CHECK(reader.deviceError() == fails);
     return steps;
+}
+
+// Reads from a device that fails after `cut` bytes of the input; `plain` is
+// what the whole input gives.
+void checkFailureAt(qsizetype cut, qint64 chunk, const QByteArray& input,
+                    const std::vector<Step>& plain)
+{
+    const QByteArray before = input.left(cut);
+    FailingDevice failing(before, chunk);
+    const std::vector<Step> steps = readAll(&failing, 0, before, true);
+
+    // Only the last field can be cut short; those before it are the input's.
+    FUZZ_CHECK(steps.size() <= plain.size());
+    for (size_t n = 0; n + 1 < steps.size(); ++n) {
+        FUZZ_CHECK(steps[n].field == plain[n].field);
+        FUZZ_CHECK(steps[n].lineEnded == plain[n].lineEnded);
+        FUZZ_CHECK(steps[n].quoted == plain[n].quoted);
+    }
+
+    FailingDevice skipping(before, chunk);
+    readAll(&skipping, 3, before, true);
 }
 
 } // namespace
@@ -127,6 +168,10 @@
     ChunkedDevice mixed(input, 1 + qint64(size % 5));
     readAll(&mixed, 3, input);
 
+    // Failing on the first read, half way, and where the end would have been.
+    for (const qsizetype cut : {qsizetype(0), qsizetype(size / 2), qsizetype(size)})
+        checkFailureAt(cut, 1 + qint64(size % 7), input, plain);
+
     // Decoding and numbers only add a conversion on top of the same bytes.
     QBuffer again;
     again.setData(input);
